Camera works out its perspective three times: in the projection matrix, in the screen-point-to-ray method and in the world-to-screen method. Whoever adjusts one must remember the other two, or picks stop matching the picture. The copies already disagree on an empty screen: a zero height counts as one pixel for rays but as zero for projected points, and a zero width gives NaN or infinity.

Please give all three a single definition of the perspective, treating a screen side below one pixel as one pixel, also in aspect(). Results for ordinary screen sizes must stay the same, apart from last-digit float rounding.

The perspective of a Camera depends on two things: the tangent of half the vertical field of view, and the aspect ratio. Today three methods turn these into numbers independently. ProjectionMatrix hands the angle and aspect() to glm::perspectiveLH_NO, ScreenPointToRay computes tanHalf and multiplies by it, and WorldToScreenPoint computes tanHalf again and divides by it. The comment at the top of the file admits this and asks the reader to keep the copies in step by hand.

That matters because the three results are used together. The web renderer draws with ProjectionMatrix times ViewMatrix, the capture screens cast rays through a touch position, and the headless driver uses WorldToScreenPoint to find where an object lies on screen. If one formula drifts, a touch lands beside what the user sees, and nothing fails at compile time.

The copies have in fact already drifted in how they treat the screen size. aspect() and ScreenPointToRay both raise the height to at least 1, but WorldToScreenPoint multiplies by the raw pixelHeight(). None of them protects the width. Whether World::SetScreenSize can pass a zero through still has to be checked, but the camera code clearly means to survive a zero height, so it should do that consistently.

Take a screen 390 wide and 0 high. ScreenPointToRay with p.y = 0.5 uses h = 1, so ny is 0 and the ray goes through the vertical middle. Projecting a point on that ray back gives ny = 0 again, but the final product is 0.5 times a height of 0, so the returned y is 0 rather than 0.5. With one shared height of 1, the point comes back at 0.5.

A zero width is worse. With a screen 0 wide and 844 high, aspect() is 0. In ScreenPointToRay, p.x = 0 gives 0 / 0, which is NaN, and p.x = 10 gives infinity, which becomes NaN once it is multiplied by the zero aspect. WorldToScreenPoint divides by the zero aspect and then multiplies by the zero width, which is also NaN. The projection matrix gets an infinite x scale. Counting the width as 1 makes aspect() 1 / 844, and all of these values become finite.

I want one small class, local to this file, that is built from a Camera and holds the two facts everything else needs: the screen size in pixels, and half the width and height of the view at distance 1. I call it Perspective. Its three methods are the three uses: a clip matrix, a direction through a screen point, and a screen point for a camera-space point. With the formulas side by side, it is easy to see that the second and third undo each other.

An obvious alternative is to derive the screen methods from the matrices, by multiplying by ProjectionMatrix() * ViewMatrix() or by its inverse. I decide against it. It would bring the near and far planes into a calculation that does not need them, and unprojecting with planes at 0.3 and 1000 loses float precision. WorldToScreenPoint also returns the distance along the view axis as z, which the clip depth does not give directly.

Keeping glm::perspectiveLH_NO in ProjectionMatrix would be shorter, but glm would then work out its own tangent from the angle, and the matrix would remain a separate definition. So I write out the few nonzero entries from the shared half extents. They follow the same left-handed layout with depth from -1 to 1: the x and y scales are the reciprocals of the half extents, w takes z, and the two depth entries depend on the near and far planes alone.

On an ordinary screen the numbers agree. For 390 by 844 and a field of view of 60 degrees, the tangent is about 0.57735 and the aspect about 0.46209, so the half extents are about 0.26679 and 0.57735. The matrix gets x and y scales of about 3.7483 and 1.7321, as today. A touch at (195, 422) gives the camera-space direction (0, 0, 1), and one at (390, 844) gives about (0.26679, 0.57735, 1), under both the present and the new code.

The opposite direction agrees too. A point at (0, 1, 10) in camera space has a normalised y of 1 / 5.7735, about 0.1732, which lands at y of about 495.1 pixels, with x at 195 and z at 10. The only difference I expect is in the last digit of a float, because the tangent and the aspect are now multiplied together first instead of one after the other. Comparisons with a tolerance will not notice that.

Two details of WorldToScreenPoint have to survive the move. When the camera-space z is within 1e-9 of zero, the divisor becomes 1e-9 while the returned z stays untouched. Behind the camera the negative z still mirrors x and y, so callers still need to check z first. The comment that explains both goes along with the code. In ScreenPointToRay, the direction must keep z = 1, because the origin is found by multiplying it by nearClipPlane.

aspect() is public, so its change is visible: for a width of 0 it returns one over the height instead of 0. It has to change, because the half extents are built from it and a zero there would bring the infinities back. It takes its size from the same helper as Perspective, so the clamp is written once. pixelWidth() and pixelHeight() keep reporting the raw screen size, since they answer a different question.

I leave the camera's pose alone. ViewMatrix keeps its own inverse, and WorldToScreenPoint keeps subtracting the position before it rotates, which is the more precise order when the camera is far from the world origin. Building a Perspective costs one tangent and a few multiplications, so constructing it on each call is fine. Storing it in the Camera would need invalidation, because fieldOfView is a field that the methods read afresh on each call.

A test should pin the agreement, not the formulas. For several screen points, including corners, projecting a point on the ray from ScreenPointToRay should return the same pixel, and the clip position from the two matrices should give it as well after dividing by w. The existing ray cast tests appear to cover much of this at ordinary sizes. The same round trip with a height of 0 and with a width of 0 is worth adding, with a check that each value is finite, provided that SetScreenSize accepts those sizes.

@@ -2,8 +2,8 @@
  * Turns a camera's pose and field of view into matrices, screen rays and screen points, and tests
  * rays against box colliders. A pick goes from a screen point through ScreenPointToRay to Raycast,
  * which asks the eligible colliders for a distance and keeps the nearest. The projection matrix
- * and the two screen-point methods work out the same perspective separately, so a change to one
- * has to be made in the others too.
+ * and the two screen-point methods all go through the Perspective class below, so that what is
+ * drawn, what is picked and what is projected agree; a change to the perspective belongs there.
  */
 #include "platform/rendering.h"
 
@@ -13,6 +13,59 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in pixels, each side at least 1: an empty screen (a hidden or not yet laid out view)
+// must not put a zero under a division.
+Vec2 ViewportSize(const Camera& camera) {
+  return Vec2(std::max(camera.pixelWidth(), 1), std::max(camera.pixelHeight(), 1));
+}
+
+// A camera's perspective, worked out once from its field of view and the screen size. Its points
+// and directions are in camera space: x right, y up, z forward along the view axis.
+class Perspective {
+ public:
+  explicit Perspective(const Camera& camera) : screen_(ViewportSize(camera)) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    halfExtent_ = Vec2(tanHalf * camera.aspect(), tanHalf);
+  }
+
+  // Camera space to OpenGL clip space: w takes z, and after the division by w the depth runs from
+  // -1 on the near plane to 1 on the far plane.
+  Mat4 ClipMatrix(float nearPlane, float farPlane) const {
+    const float depth = farPlane - nearPlane;
+    Mat4 m(0.0f);  // m[column][row]
+    m[0][0] = 1.0f / halfExtent_.x;
+    m[1][1] = 1.0f / halfExtent_.y;
+    m[2][2] = (farPlane + nearPlane) / depth;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * farPlane * nearPlane) / depth;
+    return m;
+  }
+
+  // The direction through a screen point, scaled so that its z is 1 (not unit length).
+  Vec3 DirectionThrough(Vec2 screenPoint) const {
+    const Vec2 ndc = 2.0f * screenPoint / screen_ - 1.0f;
+    return Vec3(ndc * halfExtent_, 1.0f);
+  }
+
+  // The reverse of DirectionThrough for any point along the direction; z is passed on.
+  Vec3 ToScreen(Vec3 local) const {
+    // Only the divisor is kept from zero; the returned z stays as it was. Behind the camera the
+    // negative z mirrors x and y, so callers need to check z first.
+    const float z = std::abs(local.z) < 1e-9f ? 1e-9f : local.z;
+    const Vec2 ndc = Vec2(local.x, local.y) / (z * halfExtent_);
+    return Vec3((ndc + 1.0f) * 0.5f * screen_, local.z);
+  }
+
+ private:
+  Vec2 screen_;
+  // Half the width and height of the view at z = 1.
+  Vec2 halfExtent_{0.0f};
+};
+
+}  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
   const Mat4 m = gameObject()->localToWorld();
@@ -57,7 +110,8 @@
   return gameObject()->world().screenSize().y;
 }
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(pixelHeight(), 1));
+  const Vec2 size = ViewportSize(*this);
+  return size.x / size.y;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -68,18 +122,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return Perspective(*this).ClipMatrix(nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float nx = 2.0f * p.x / w - 1.0f;
-  const float ny = 2.0f * p.y / h - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // With z = 1, multiplying by nearClipPlane lands exactly on the near plane. Distances along the
   // ray therefore count from there, not from the camera's position.
-  const Vec3 dirCam(nx * tanHalf * aspect(), ny * tanHalf, 1.0f);
+  const Vec3 dirCam = Perspective(*this).DirectionThrough(p);
   const Quat rot = gameObject()->rotation();
   Ray r;
   r.origin = gameObject()->position() + rot * (dirCam * nearClipPlane);
@@ -90,14 +139,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
   const Vec3 local =
       glm::inverse(gameObject()->rotation()) * (worldPoint - gameObject()->position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Only the divisor is kept from zero; the returned z stays as it was. Behind the camera the
-  // negative z mirrors x and y, so callers need to check z first.
-  const float z = std::abs(local.z) < 1e-9f ? 1e-9f : local.z;
-  const float nx = local.x / (z * tanHalf * aspect());
-  const float ny = local.y / (z * tanHalf);
-  return Vec3((nx + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-              (ny + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), local.z);
+  return Perspective(*this).ToScreen(local);
 }
 
 std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) {
